The parameterised location cases of the push registration tests check only that the device id fetch does or does not contain a location. A wrong coordinate would pass them, and the one position in use is north of the equator. Extend them so that each case pins the exact position sent, including a southern one. For each location outcome, also cover the posted error, the token bind, the handing over of the device id, the keep-alive, and a registration with a stored id, which must not touch the location services. The position must stay off the console.

The parameterised location test registers the client under several location settings and then looks at the device id fetch. Its check is `request["info"].contains("location")` against the boolean `located`. That tells whether a location entry exists, but says nothing about what is in it. If the client swapped latitude and longitude, or sent a constant, this test would still pass.

The table has a second limit. Of its four cases only `allowed` yields a position, and that position is the sandbox's own, with two positive coordinates. So nothing in the table shows that a configured position other than the default reaches the service, or that a minus sign survives the conversion to text.

The third limit is how far the test goes. It stops at the fetch, the ready flag and the delegate's errors. The push client also binds the token, answers requests for the device id and sends keep-alives, and all of these come after the location step. A refused location should not disturb them, so the same table is the natural place to say so.

I replace the `located` boolean with a `position` field that holds the JSON object expected in the requests, or null when there should be none. One field then gives both answers, presence and content, and the two cannot contradict each other. Keeping the boolean and adding a second field would allow a row that claims a position but expects nothing. The comment on `ready` has to follow, because it explains the `noFix` case in terms of `located`.

For the new row I use latitude -33.856784 and longitude 151.215297. The settings keys `latitude` and `longitude` are the ones the `noFix` row already sets to null. Both numbers have exactly six decimals, like the sandbox's `39.908692` and `116.397477`. I choose that on purpose, since I know the text form only from the existing value. A coordinate with fewer decimals would make the test depend on padding, which is not the point here.

Take the southern row as an example. Under the present check, a fetch with `{"lat": "33.856784", "lon": "151.215297"}` satisfies `contains("location")`, although the sign is lost. With the new comparison against `kSouthernLocation`, whose `lat` is `-33.856784`, the same fetch fails. The `allowed` row gains in the same way, because it now has to equal `kSandboxLocation`.

Take `denied` as the other example. Today `errorRaised` is true, `ready` is false and `located` is false, so the test expects one delegate error and no location entry. In the new form `position` is null, which gives the same expectation for the fetch. In addition, exactly one error notification with an `error` entry must have been posted by the time `registerClient` returns. The client's header says that an error goes out as a notification first and then to the delegate, on the calling thread, so I can check this without waiting. In the rows without an error, the test also expects that no such notification was posted.

The comparison of a device record with the expected position is needed for the fetch and for the token bind, so it goes into a helper on `PushLocationTest`. It first asserts presence and compares the content only when the case has a position. I also compare the client's own `info()->hasLocation()` with the case, so that the state and the request are held to the same answer.

The token bind gets its own test over the table. The token is handed in straight after the registration. Once the bind has arrived, the fetch must have been answered, because the bind names the id that the fetch returned. The test requires the bind's whole `info` to equal that of the fetch, and then checks the position explicitly. Without the second check, two equally wrong records would agree with each other.

Another test asks for the device id while the fetch is probably still outstanding, and waits for the completion. It expects the id from the fetch reply and exactly one started fetch, and afterwards a keep-alive that carries the same id. The rows `servicesOff` and `denied` matter most here. If the client waited forever for a location it is not going to get, this test would run into the wait's time limit instead of passing.

With a stored id the location step should not run at all, whatever the services allow. The refused rows make that easy to observe, since a step that ran there would raise error 1002. The test therefore expects no delegate error, no error notification, `loacationReady()` false and a bind without a location entry. These are checks for absence, so I call `settle()` first, to give work that was wrongly started the chance to show itself. For the fetch I use `started("get_deviceid")` and not the service's exchanges, because the helper that stores the id asks the service for it directly and may leave an exchange behind.

The console check is the last piece. The existing test loops over all captured lines and all secrets, and it guards against an empty capture. I move those loops and the guard into a free function, `expectNotWritten`, so that the bind test can use it for the position of its own case. The existing test keeps its list of secrets and its guard, so it is as strict as before. The southern position then gets the same protection as the default one.

Two comments would become false or too narrow otherwise. One says that the fetch goes out in all four cases, but there are now five, so I word it without a count. The other is the introduction at the top, which says that the last part varies what the location services allow. It should also mention the position and the stored id.

I change no client code and no fixture that other tests share. The expectations follow from the client's declared behaviour and from the checks already in place. The one assumption I make is that a configured coordinate with six decimals is sent with the same digits. The sandbox's default position already appears in that form, so I consider the assumption safe, and the southern row would expose it at once if it were wrong.

@@ -4,7 +4,7 @@
  * from the recorded requests, the keychain and the posted notifications, and the tests wait on
  * these since replies come later than the calls. What is raised or posted during registerClient
  * itself is checked directly, without waiting. The last part varies what the location services
- * allow.
+ * allow and where the device is, for a first registration and for one with a stored id.
  */
 #include "tests/push/PushClientFixture.h"
 
@@ -15,6 +15,19 @@
 using zova::test::PushClientTest;
 
 const kit::Json kSandboxLocation = {{"lat", "39.908692"}, {"lon", "116.397477"}};
+// South of the equator, so the sign of a coordinate has to reach the service as well.
+const kit::Json kSouthernLocation = {{"lat", "-33.856784"}, {"lon", "151.215297"}};
+
+// Checks that no console line holds any of the secrets.
+void expectNotWritten(const std::vector<std::string>& lines, const std::vector<std::string>& secrets) {
+    // Without a single line the loops below would pass while checking nothing.
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+        for (const auto& secret : secrets) {
+            EXPECT_FALSE(kit::contains(line, secret)) << line;
+        }
+    }
+}
 
 TEST_F(PushClientTest, AFirstRegistrationFetchesTheDeviceIdWithTheLocationThenBindsTheToken) {
     keychain_.setText(kZOVAPushuserid, "left over");  // items of an earlier device id go
@@ -156,14 +169,7 @@
     // dereferenced.
     const std::string id = *keychain_.text(kZOVAPushdeviceID);
     const std::vector<std::string> secrets{appKey(), id, "0aff001020304050", "39.908692", "116.397477"};
-    const auto lines = log_.lines();
-    // Without a single line the loops below would pass while checking nothing.
-    ASSERT_FALSE(lines.empty());
-    for (const auto& line : lines) {
-        for (const auto& secret : secrets) {
-            EXPECT_FALSE(kit::contains(line, secret)) << line;
-        }
-    }
+    expectNotWritten(log_.lines(), secrets);
 }
 
 // The position of the first registration, by what the location services allow.
@@ -171,10 +177,10 @@
     const char* name;
     kit::Json location;  // merged over the sandbox's location settings
     bool errorRaised;    // 1002, "定位信息不可用"
-    // Differs from located when the services are allowed but give no position: in the noFix case
-    // ready is true and located false.
+    // Can be true without a position, when the services are allowed but give none: in the noFix
+    // case ready is true and position null.
     bool ready;
-    bool located;
+    kit::Json position;  // as the requests carry it; null when they carry none
 };
 
 class PushLocationTest : public PushClientTest, public ::testing::WithParamInterface<LocationCase> {
@@ -182,32 +188,103 @@
     // GetParam already works in the constructor because googletest sets the parameter before it
     // creates the fixture, and the settings are needed that early.
     PushLocationTest() : PushClientTest({{"location", GetParam().location}}) {}
+
+    static bool located() { return !GetParam().position.is_null(); }
+
+    // Checks the device record of a request: it holds exactly the position of the case, or no
+    // location entry at all.
+    static void expectPositionIn(const kit::Json& info) {
+        ASSERT_EQ(info.contains("location"), located());
+        if (located()) {
+            EXPECT_EQ(info["location"], GetParam().position);
+        }
+    }
 };
 
 TEST_P(PushLocationTest, TheDeviceIdIsFetchedWithWhatTheLocationStepGot) {
     const auto& c = GetParam();
     registerClient();
     if (c.errorRaised) {
+        const auto posted = notifications_.userInfos(ZOVAPushDidRaiseErrorNotification);
+        ASSERT_EQ(posted.size(), 1u) << "posted during the registration";
+        EXPECT_TRUE(posted[0].contains("error"));
         ASSERT_EQ(delegate_->errors().size(), 1u) << "raised during the registration";
         EXPECT_EQ(delegate_->errors()[0],
                   (PushError{ZOVAPushErrorDomain, ZOVAPush::kErrorLocationUnavailable, "定位信息不可用", std::nullopt}));
     }
-    // The fetch goes out in all four cases; a refused location raises an error but does not hold
-    // up the registration.
+    // The fetch goes out in every case; a refused location raises an error but does not hold up
+    // the registration.
     ASSERT_TRUE(waitForRequests("get_deviceid"));
-    EXPECT_EQ(requests("get_deviceid")[0].request["info"].contains("location"), c.located);
-    EXPECT_EQ(ZOVAPush::defaultPush()->loacationReady(), c.ready);
+    expectPositionIn(requests("get_deviceid").at(0).request["info"]);
+    const auto push = ZOVAPush::defaultPush();
+    EXPECT_EQ(push->loacationReady(), c.ready);
+    ASSERT_TRUE(push->info());
+    EXPECT_EQ(push->info()->hasLocation(), located());
     if (!c.errorRaised) {
         EXPECT_TRUE(delegate_->errors().empty());
-    }
+        EXPECT_TRUE(notifications_.userInfos(ZOVAPushDidRaiseErrorNotification).empty());
+    }
+}
+
+TEST_P(PushLocationTest, TheTokenIsBoundWithThePositionOfTheFetch) {
+    registerClient();
+    ZOVAPush::registerDeviceToken(token());
+    ASSERT_TRUE(waitForRequests("bind_token"));
+    const auto fetch = requests("get_deviceid");
+    ASSERT_EQ(fetch.size(), 1u);
+    const auto bind = requests("bind_token").at(0).request;
+    EXPECT_EQ(bind["devid"], fetch[0].reply["devid"]);
+    EXPECT_EQ(bind["info"], fetch[0].request["info"]);
+    // Two equally wrong records would agree, so the position is checked on its own too.
+    expectPositionIn(bind["info"]);
+    if (located()) {
+        const kit::Json& position = GetParam().position;
+        expectNotWritten(log_.lines(), {position["lat"].get<std::string>(), position["lon"].get<std::string>()});
+    }
+}
+
+TEST_P(PushLocationTest, TheDeviceIdIsHandedOverAndKeptAliveWhateverTheLocationStepGot) {
+    registerClient();
+    std::optional<std::optional<std::string>> answered;
+    ZOVAPush::requestDeviceIdWithCompeletion([&](const std::optional<std::string>& id) { answered = id; });
+    // A client still waiting for a location it will not get would never answer.
+    ASSERT_TRUE(waitFor([&] { return answered.has_value(); }));
+    ASSERT_TRUE(answered->has_value());
+    const std::string id = **answered;
+    EXPECT_EQ(id, requests("get_deviceid").at(0).reply["devid"]);
+    EXPECT_EQ(started("get_deviceid"), 1u);
+
+    ASSERT_TRUE(waitForRequests("live_report"));
+    EXPECT_EQ(requests("live_report")[0].request["devid"], id);
+}
+
+TEST_P(PushLocationTest, AStoredDeviceIdLeavesTheLocationServicesAlone) {
+    const std::string id = storeIssuedDeviceId();
+    registerClient();
+    ZOVAPush::registerDeviceToken(token());
+    ASSERT_TRUE(waitForRequests("bind_token"));
+    // A location step or a fetch that was wrongly started could still be under way, so what must
+    // be absent is read after settling.
+    settle();
+    EXPECT_EQ(started("get_deviceid"), 0u);
+    // Where the services are refused, a location step would have raised its error.
+    EXPECT_TRUE(delegate_->errors().empty());
+    EXPECT_TRUE(notifications_.userInfos(ZOVAPushDidRaiseErrorNotification).empty());
+    EXPECT_FALSE(ZOVAPush::defaultPush()->loacationReady());
+
+    const auto bind = requests("bind_token")[0].request;
+    EXPECT_EQ(bind["devid"], id);
+    EXPECT_FALSE(bind["info"].contains("location"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Services, PushLocationTest,
-    ::testing::Values(LocationCase{"allowed", kit::Json::object(), false, true, true},
-                      LocationCase{"servicesOff", {{"servicesEnabled", false}}, true, false, false},
-                      LocationCase{"denied", {{"authorization", "denied"}}, true, false, false},
-                      LocationCase{"noFix", {{"latitude", nullptr}, {"longitude", nullptr}}, false, true, false}),
+    ::testing::Values(LocationCase{"allowed", kit::Json::object(), false, true, kSandboxLocation},
+                      LocationCase{"southern", {{"latitude", -33.856784}, {"longitude", 151.215297}}, false, true,
+                                   kSouthernLocation},
+                      LocationCase{"servicesOff", {{"servicesEnabled", false}}, true, false, nullptr},
+                      LocationCase{"denied", {{"authorization", "denied"}}, true, false, nullptr},
+                      LocationCase{"noFix", {{"latitude", nullptr}, {"longitude", nullptr}}, false, true, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
